When a batch removes a group, or replaces an identifier that named a group, the sources below it are deleted, but the library modules are never told. They hear of a source's removal only when the source itself is named. Modules should get the same notice for each stored source that goes with its group, so that their own state and change log entries keep up.

A module learns that a source is gone through `SourceRemoved`, and `Write` calls it in two situations: for each identifier in `batch.removedSources`, and for a replaced identifier when `DeleteAnyRows` answers `RowKind::Source`. The loop over `batch.removedGroups` calls `library::DeleteGroupRows` and logs the group, but it runs no hook. A replaced identifier that named a group is passed over in the same way, because its kind is not `Source`. The model reports only the topmost node of a removal, so the batch normally doesn't name the sources below a removed group, and nothing else makes up for the missing call.

Foreign keys with cascade already clear the module rows that reference a source. The hook still matters, because it is where a module can log under its own kind and tidy anything the cascade doesn't reach. Which modules depend on that today still has to be checked, but the hook should mean the same thing however the source went.

The sources have to be collected before the deletion, since afterwards no row says what stood below the group. I do this with one recursive query over `groups.parent` and `sources.grp`, inside the same transaction. Having the caller list those sources in the batch would be weaker: another process may have added a source to the group, and only the stored rows show it. The query uses `UNION` rather than `UNION ALL`, so a damaged library with groups listed inside each other still ends the walk. If `DeleteGroupRows` reports that there was no such group, I discard the collected list, because the deletion then can't be assumed to have taken those sources. `DeleteAnyRows` no longer needs to return a kind. It returns the sources that went: none for an article, the identifier itself for a source, and those below for a group.

Take group 10 holding source 11 and child group 20, which holds source 21. With `removedGroups` equal to {10}, the present code deletes the rows, logs group 10 and makes no `SourceRemoved` call. The new code makes the call for 11 and for 21 on every module, after the rows are gone and the group is logged, which is the order `removedSources` already follows. With `replaced` equal to {10}, the present code is silent again, while the new code reports 11 and 21 there too. A replaced source 11 gives one call for 11 both before and after.

Removals run last, so a source deleted by the `removedSources` loop is no longer stored when its group's turn comes and isn't reported twice. A source moved elsewhere earlier in the batch isn't found below the removed group either. A test should use a module that records its `SourceRemoved` calls and pin down the nested group, the replaced group, a source named together with its group, and a source moved out in the same batch.

@@ -164,12 +164,27 @@
   }
 }
 
-// What the identifier was (Settings: nothing the library held).
-RowKind DeleteAnyRows(CSqliteDb& db, ObjectId id) {
-  if (library::DeleteArticleRows(db, id)) return RowKind::Article;
-  if (library::DeleteSourceRows(db, id)) return RowKind::Source;
-  if (library::DeleteGroupRows(db, id)) return RowKind::Group;
-  return RowKind::Settings;
+// Removes the group with everything below it; the sources that went with
+// it.
+std::vector<ObjectId> DeleteGroup(CSqliteDb& db, ObjectId id) {
+  std::vector<ObjectId> sources;
+  // UNION, not UNION ALL: the walk ends in a ring of groups too.
+  CSqliteStatement& s = db.Statement(
+      "WITH RECURSIVE below(id) AS (SELECT ?1 UNION SELECT g.id FROM groups g JOIN below b ON g.parent = b.id) "
+      "SELECT id FROM sources WHERE grp IN (SELECT id FROM below)");
+  s.Bind(1, int64_t{id});
+  while (s.Step()) sources.push_back(static_cast<ObjectId>(s.Int(0)));
+  s.Reset();
+  if (!library::DeleteGroupRows(db, id)) sources.clear();
+  return sources;
+}
+
+// Removes whatever the identifier named; the sources that went: itself, or
+// those below a group.
+std::vector<ObjectId> DeleteAnyRows(CSqliteDb& db, ObjectId id) {
+  if (library::DeleteArticleRows(db, id)) return {};
+  if (library::DeleteSourceRows(db, id)) return {id};
+  return DeleteGroup(db, id);
 }
 
 }  // namespace
@@ -212,12 +227,15 @@
         hook(*slot.module, write);
       }
     };
-    for (ObjectId id : batch.replaced) {
-      // A source made anew under an old identifier starts with nothing of
-      // the old one.
-      if (DeleteAnyRows(db, id) == RowKind::Source) {
+    auto sourcesGone = [&](const std::vector<ObjectId>& gone) {
+      for (ObjectId id : gone) {
         each([&](ILibraryModule& m, CModuleWrite& w) { m.SourceRemoved(w, id); });
       }
+    };
+    for (ObjectId id : batch.replaced) {
+      // A record made anew under an old identifier starts with nothing of
+      // the old one.
+      sourcesGone(DeleteAnyRows(db, id));
     }
     for (const CLibraryBatch::Group& g : batch.groups) {
       WriteGroup(db, g, result);
@@ -254,8 +272,9 @@
       each([&](ILibraryModule& m, CModuleWrite& w) { m.SourceRemoved(w, id); });
     }
     for (ObjectId id : batch.removedGroups) {
-      library::DeleteGroupRows(db, id);
+      const std::vector<ObjectId> gone = DeleteGroup(db, id);
       log(RowKind::Group, id);
+      sourcesGone(gone);
     }
     if (batch.retentionDays) {
       SetMeta(db, "retention_days", *batch.retentionDays);
